Qt date and time values are only half supported when variants are written as SQL literals. A QTime yields an empty text, even for a time column, so the caller has nothing to put into the statement. A QDateTime meant for a date or a time column comes out as a full date-time literal, although a plain day count for the same column gets the column's own form.

Please have valid QTime values written as time literals, and let a date, time or date-time column decide the form of the Qt values that suit it. A QTime for a date column should still give an empty text. Numbers, texts and booleans must come out as they do now.

VarToSQL exists in two forms. One chooses the literal from the variant's own type, and the other also takes the column's field type. Both fall short for Qt's date and time classes, in different ways, and a caller who holds a QVariant from Qt code meets both gaps.

In the form without a column, the switch has cases for QMetaType::QDateTime and QMetaType::QDate, and both go to DateTimeToSQL. There is no case for QMetaType::QTime, and the comment above says that unsupported values give an empty text. A QTime of 18:00 therefore produces an empty string, which is also what a null value produces, so the caller cannot tell a missing value from one that was not understood.

In the form with a column, the ftDate, ftTime and ftDateTime cases help only when toDouble succeeds and the variant is neither a QString nor a Bool. A QDateTime does not convert to a double, so it breaks out of the switch and reaches VarToSQL(AValue), which knows nothing of the column. The column type that the caller supplied is lost exactly where it would matter.

Take noon on 15 March 2023, which is the day count 45000.5. Given as a double for an ftDate column, it goes to DateToSQL today. Given as a QDateTime for the same column, it goes to DateTimeToSQL. With the change both go to DateToSQL, and for an ftTime column both go to TimeToSQL. For an ftDateTime column both already end in DateTimeToSQL, and they continue to do so.

The difference matters only where an engine has separate forms. DateToSQL and TimeToSQL are virtual and are documented as DateTimeToSQL unless the engine needs its own forms. A connection that overrides neither therefore gets the same text as before for a QDateTime, while one that overrides them finally has its override used for it.

The natural shape is to separate two questions that the present code mixes: which TDateTime a variant stands for, and which literal the column wants. I put the first into a helper, ReadDateTimeValue, in the unnamed namespace. It fills in the TDateTime and answers what the value really carries: a day, a time of day, both, or nothing usable. The typed VarToSQL then only has to combine that answer with the field type.

A smaller alternative is to add QDateTime, QDate and QTime branches beside the number test inside the existing switch. That would repeat the choice between DateToSQL, TimeToSQL and DateTimeToSQL for each Qt class, and the mismatched pairs would be hard to spot. Another is to let CoerceFieldValue do the conversion, since it accepts these classes. However, it also converts texts and raises for values that do not fit, so a text that is written quoted today would change or fail. I want neither effect.

The mismatched pairs need a decision. A QTime for an ftDate column has no day in it. Treating it as the fraction 0.75 and asking DateToSQL for its day would silently write day zero, so I keep the empty text that it gives now. A QDate for an ftTime column has no time of day, and today it is written as a date-time through the untyped form. I leave that alone rather than invent a midnight that nobody gave.

A QTime for an ftDateTime column is less clear. A number such as 0.75 is already accepted there and goes to DateTimeToSQL as six in the evening of day zero. The QTime means the same fraction, so it takes the same route. Previously it gave an empty text, so this is a visible difference, but it makes the two spellings of one value agree.

Validity needs care, because in Qt 6 a QVariant that holds a default-constructed QTime is not itself null, and so it passes the null test at the top. msecsSinceStartOfDay answers 0 for an invalid QTime, which would turn into midnight without any warning. The untyped case therefore checks isValid and returns an empty text otherwise. The helper also reports invalid QDateTime, QDate and QTime values as carrying nothing, so they fall through to the untyped form, and the first two are written as they are now.

Numbers, texts and booleans have to stay exactly as they are. The helper lists QString and Bool explicitly before its default branch, because toDouble would accept a boolean and a numeric text. The default branch keeps the same toDouble test as before, so whatever counted as a number for these columns still does. A text that looks like a date is still written as a quoted text, because its own type decides.

The conversion of a QTime is a division of its milliseconds since midnight by the 86400000 milliseconds of a day, and 18:00 gives 64800000 / 86400000, which is 0.75. I write it as a small function of its own because both forms of VarToSQL need it. The file already calls QDateTimeToDateTime and QDateToDateTime for the other two classes, so those stay in use. Naming QDateTime, QDate and QTime directly calls for the QDateTime header, which declares all three.

For the early exit of the typed form I use IsDateTimeFieldType, which covers exactly the date, time and date-time field types that the old switch listed. Other columns, and null values for any column, go straight to VarToSQL(AValue). That function returns an empty text for a null, so the result for nulls is the same as before. The comments on both forms and the summary at the top have to say that the column now has a part in more than plain numbers.

A test needs a connection whose DateToSQL, TimeToSQL and DateTimeToSQL return distinguishable texts, since with the defaults most of these cases look alike. It should pin a QDateTime and the number 45000.5 to the same literal for each of the three column types, a QTime of 18:00 to TimeToSQL(0.75) with and without an ftTime column, and the empty text for a QTime in an ftDate column. An invalid QTime should give an empty text in both forms, and a numeric text and a boolean for an ftDate column should still be written by their own type.

@@ -4,7 +4,8 @@
  * reports each transaction level through the TransactionLevel methods, which keep the depth that
  * RunAfterCommit files its work under. Table structure is read once into FDataHolders and serves
  * column lists, column types and empty offline sets until the cache is cleared, as Open and Close
- * do. The literal methods turn values into SQL text, with VarToSQL choosing among them by type.
+ * do. The literal methods turn values into SQL text, with VarToSQL choosing among them by type and,
+ * for date and time columns, by what the column holds.
  * TqvTransactionScope begins a level and rolls it back unless it was ended explicitly.
  */
 #include "qvConnection.h"
@@ -18,6 +19,7 @@
 #include "qvSQLScript.h"
 #include "qvUtils.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <algorithm>
@@ -40,6 +42,56 @@
         return IsTextFieldType(AType) && !IsBlobFieldType(AType);
     }
     return false;
+}
+
+// What a value offers to a date or time column.
+enum class TDateTimeContent { dtcNone, dtcDay, dtcTimeOfDay, dtcBoth };
+
+// The time of day as the fraction of a day that a TDateTime keeps: 18:00 gives 0.75.
+TDateTime TimeOfDayToDateTime(const QTime& ATime)
+{
+    return ATime.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Reads a number or a valid Qt date or time value as a TDateTime. For dtcNone ADateTime is left
+// alone, and the value has to be written by its own type.
+TDateTimeContent ReadDateTimeValue(const QVariant& AValue, TDateTime& ADateTime)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime value = AValue.toDateTime();
+        if (!value.isValid())
+            return TDateTimeContent::dtcNone;
+        ADateTime = QDateTimeToDateTime(value);
+        return TDateTimeContent::dtcBoth;
+    }
+    case QMetaType::QDate: {
+        const QDate value = AValue.toDate();
+        if (!value.isValid())
+            return TDateTimeContent::dtcNone;
+        ADateTime = QDateToDateTime(value);
+        return TDateTimeContent::dtcDay;
+    }
+    case QMetaType::QTime: {
+        const QTime value = AValue.toTime();
+        if (!value.isValid())
+            return TDateTimeContent::dtcNone;
+        ADateTime = TimeOfDayToDateTime(value);
+        return TDateTimeContent::dtcTimeOfDay;
+    }
+    // toDouble would take these two as well, but neither is meant as a day count.
+    case QMetaType::QString:
+    case QMetaType::Bool:
+        return TDateTimeContent::dtcNone;
+    default: {
+        bool isNumber = false;
+        const double value = AValue.toDouble(&isNumber);
+        if (!isNumber)
+            return TDateTimeContent::dtcNone;
+        ADateTime = value;
+        return TDateTimeContent::dtcBoth;
+    }
+    }
 }
 
 } // namespace
@@ -440,7 +492,8 @@
 }
 
 // Null, invalid and unsupported values such as a QByteArray give an empty text, not NULL, so a
-// caller must test for it before building a statement.
+// caller must test for it before building a statement. An invalid QTime gives an empty text too,
+// because it would otherwise read as midnight.
 QString TqvConnectionBase::VarToSQL(const QVariant& AValue)
 {
     if (AValue.isNull() || !AValue.isValid())
@@ -460,6 +513,10 @@
         return DateTimeToSQL(QDateTimeToDateTime(AValue.toDateTime()));
     case QMetaType::QDate:
         return DateTimeToSQL(QDateToDateTime(AValue.toDate()));
+    case QMetaType::QTime: {
+        const QTime time = AValue.toTime();
+        return time.isValid() ? TimeToSQL(TimeOfDayToDateTime(time)) : QString();
+    }
     case QMetaType::Bool:
         return BoolToSQL(AValue.toBool());
     // These types can exceed 32 bits signed: the UInt 4294967295 would not fit IntToSQL.
@@ -478,31 +535,28 @@
     }
 }
 
-// The field type matters only for date and time columns, where a plain number is a day count:
-// 45000.5 is written as a date-time, not as a float.
+// The field type matters only for date and time columns. There a plain number is a day count, so
+// 45000.5 is written as a date-time, not as a float, and a QDateTime, QDate or QTime takes the
+// form of the column when it holds what the column needs.
 QString TqvConnectionBase::VarToSQL(const QVariant& AValue, TFieldType AFieldType)
 {
+    if (!IsDateTimeFieldType(AFieldType) || AValue.isNull() || !AValue.isValid())
+        return VarToSQL(AValue);
+    TDateTime value = 0;
+    const TDateTimeContent content = ReadDateTimeValue(AValue, value);
+    if (content == TDateTimeContent::dtcNone)
+        return VarToSQL(AValue);
     switch (AFieldType) {
     case TFieldType::ftDate:
+        // A time alone names no day; writing day zero for it would store a wrong date.
+        return content == TDateTimeContent::dtcTimeOfDay ? QString() : DateToSQL(value);
     case TFieldType::ftTime:
-    case TFieldType::ftDateTime: {
-        if (AValue.isNull() || !AValue.isValid())
-            return QString();
-        bool isNumber = false;
-        const TDateTime value = AValue.toDouble(&isNumber);
-        if (isNumber && AValue.typeId() != QMetaType::QString && AValue.typeId() != QMetaType::Bool) {
-            if (AFieldType == TFieldType::ftDate)
-                return DateToSQL(value);
-            if (AFieldType == TFieldType::ftTime)
-                return TimeToSQL(value);
-            return DateTimeToSQL(value);
-        }
-        break;
-    }
+        // A day alone has no time of day, so it is written by its own type.
+        return content == TDateTimeContent::dtcDay ? VarToSQL(AValue) : TimeToSQL(value);
     default:
-        break;
-    }
-    return VarToSQL(AValue);
+        // A time alone falls on day zero here, as the same fraction given as a number does.
+        return DateTimeToSQL(value);
+    }
 }
 
 // Answers from the cached structure; an unknown column gives ftUnknown instead of an error.
